Texts that are too long are cut at a fixed byte count, both in the recorded event and in the name and value of a trap match. If a UTF-8 character lies across that point, only its first bytes are kept, so the text ends in an invalid sequence that a viewer or a strict decoder may reject. A cut should drop such a character as a whole. Texts that fit, plain ASCII and bytes that are not UTF-8 should be kept as today. In an event, the few bytes this leaves free may go to the next text.

Two places shorten text. `CopyCut` fills the `name` and `value` arrays of a `TSTrapMatch`, and `StoreText` appends to the text area of the event. Both take `std::min` of the text's size and the space available, then copy that many bytes. Neither looks at what the bytes mean, so the cut falls wherever the space ends.

That is right for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and a cut after its first, second or third byte leaves a fragment. The fragment is worse than a missing character, because it makes the whole string invalid. Whatever prints or exports the recording then probably shows a replacement mark or refuses the string.

Take `StoreText` with 250 of the 256 text bytes used, and a text of "abcde" followed by the euro sign, which is E2 82 AC. The text has 8 bytes and `room` is 6. At present `kept` is 6, so the item holds "abcde" and a lone E2. With the new rule `kept` is 5, the item holds "abcde", and `cut` is still true because 5 is less than 8.

The match arrays behave the same way. The `value` array has 64 bytes, of which 63 can hold text. A value of 62 ASCII letters followed by "é" (C3 A9) has 64 bytes, so today it keeps 63 and ends in a lone C3. Under the new rule it keeps the 62 letters, and the terminator goes directly behind them.

I want one function, `KeptLength`, to decide the length for both places, since the question is identical: how many bytes of this text go into this much space. `CopyCut` passes `size - 1` and `StoreText` passes `room`. The copying stays where it is, because one place terminates the array and the other advances `textLength`. With both uses of `std::min` gone, I see no other need for `<algorithm>` here, so its include goes too.

The function looks at the first byte that does not fit. If that is not a continuation byte, no character lies across the cut and the full space is used. Otherwise it steps back to the nearest byte that is not a continuation and asks how long a character that byte begins. Only if that character reaches past the cut does the cut move back to its start. The search covers at most three bytes, so the cost on a trace point is small and does not grow with the text.

An alternative is to strip every trailing continuation byte and then the lead byte. That is shorter, but it also removes a last character that is complete and fits exactly. It could also eat a long way into binary data whose bytes all look like continuations. Validating the whole text would be stricter, but it would cost time in proportion to the length on a path that should stay cheap, and it would raise the question of what to do with invalid input that fits.

Trace points may pass bytes that are not UTF-8, and I do not want to lose data from them needlessly. When the search finds no lead byte, or finds one whose character ends before the cut, the result is the full space, exactly as now. A Latin-1 letter in the last position followed by an ASCII letter is also kept, because the ASCII letter is not a continuation byte. A few byte pairs in other encodings do look like a split UTF-8 character, and those lose up to three bytes; I accept that, since the bytes alone cannot settle it.

The smallest spaces need care. With `room` at 0 and a text that is not empty, the first byte can still be read safely, the backward loop does not run, and the result is 0. The item is therefore still stored with size 0 and `cut` set. An empty text always fits and returns 0 before any byte is read. If only one byte is free and the text starts with "é", the result is 0 as well, again with `cut` set.

There is one new effect in the event. Today a cut text always uses up the text area, so each later text gets nothing. Now a cut can leave up to three bytes free, and a later short text may go there. In the euro example 255 bytes are used afterwards, and a following "x" is stored whole at offset 255. This is correct for readers, because each item carries its own offset and length, so I see no reason to burn the spare bytes just to keep the old pattern.

Trap conditions are documented to see the whole text, and this change concerns only what is kept, so what matches should not change. The `value` of a match is cut on its own, for its own 63 bytes, and can therefore be longer or shorter than the same text in the event. That is worth a comment beside the two `CopyCut` calls. Combining accents and joined emoji consist of several characters and may still be separated; the result is valid UTF-8, which is all I aim for.

Tests should pin the two examples above, a character that ends exactly at the limit and must survive, and a run of continuation bytes that must keep the full space. A test of the event should also store a short text after a shortened one and read both back through `TextOf`. Since the length function can be `constexpr`, I put the basic cases next to it as `static_assert` lines, so that a mistake in the byte ranges or in the comparison stops the build.

@@ -5,13 +5,15 @@
  * ring. Each condition that is met becomes a TSTrapMatch queued in TCTrapPattern. The evaluators
  * take the item index as itemCount - 1, so they must run right after NextItem has claimed the
  * slot.
+ *
+ * Texts are taken to be UTF-8. One that is too long for the event or for a match loses whole
+ * characters, so that what is kept of a valid text is valid too.
  */
 #include "cv/TCScopeContainer.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,58 @@
 namespace {
 
 constexpr std::size_t kNumberText = 24;  // bytes: a sign, 20 digits and a terminator
-
-// Copies at most size - 1 bytes and always terminates: a 40-byte name put into a 32-byte array
-// keeps 31 bytes.
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest UTF-8 character
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length of the UTF-8 character that the byte begins: 2 for 0xC3, 3 for 0xE2. It is 1 for
+/// ASCII and for a byte that can begin no character.
+constexpr std::size_t SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// How many bytes of the text to keep in `room` bytes: all when they fit, else `room`, or up to
+/// three fewer when a UTF-8 character lies across the cut. Where no lead byte reaches across it,
+/// as in binary data, the cut stays at `room`.
+constexpr std::size_t KeptLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (!IsContinuation(text[room])) {
+        return room;  // a new character begins right behind the cut
+    }
+    for (std::size_t back = 1; back < kMaxSequence && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (!IsContinuation(byte)) {
+            return SequenceLength(byte) > back ? room - back : room;
+        }
+    }
+    return room;
+}
+
+static_assert(KeptLength("abc", 2) == 2, "ASCII fills the room");
+static_assert(KeptLength("a\xE2\x82\xAC", 3) == 1, "a split character is dropped whole");
+static_assert(KeptLength("\xC3\xA9\xC3\xA9", 2) == 2, "a character that just fits is kept");
+static_assert(KeptLength("\x80\x80\x80\x80\x80", 4) == 4, "other bytes fill the room");
+
+// Copies at most size - 1 bytes and always terminates: a 40-byte ASCII name put into a 32-byte
+// array keeps 31 bytes, and 30 are kept when a two-byte character would begin at the 31st.
 template <std::size_t size>
 void CopyCut(char (&to)[size], std::string_view from) {
-    const std::size_t length = std::min(from.size(), size - 1);
+    const std::size_t length = KeptLength(from, size - 1);
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
 }
@@ -114,6 +162,8 @@
     match.timeNs = platform_clock_steady_ns();
     match.thread = m_event.thread;
     match.itemIndex = trap.itemIndex;
+    // Cut for the arrays of the match alone: the value can be longer or shorter here than what the
+    // event has kept of the same text.
     CopyCut(match.name, trap.name);
     CopyCut(match.value, value);
     TCTrapPattern::Instance().AddItemToQueue(match);
@@ -137,9 +187,10 @@
     }
     TSEvent& event = scope.m_event;
     // Once all 256 text bytes are used, room is 0 and the item is still stored, with size 0 and
-    // cut set. With 250 bytes used, a 10-byte text keeps 6.
+    // cut set. With 250 bytes used, a 10-byte ASCII text keeps 6. It keeps 5 when a longer
+    // character begins at its sixth byte; the byte left free then serves the next text.
     const std::size_t room = TSEvent::MAX_TEXT - event.textLength;
-    const auto kept = static_cast<std::uint16_t>(std::min(text.size(), room));
+    const auto kept = static_cast<std::uint16_t>(KeptLength(text, room));
     std::memcpy(event.text + event.textLength, text.data(), kept);
     *item = {event.textLength, kept, EItemKind::TEXT, kept < text.size()};
     event.textLength = static_cast<std::uint16_t>(event.textLength + kept);
